Strings and object keys that contain malformed UTF-8, such as text cut off in the middle of a character, are copied byte for byte into the JSON we write. The result is not valid UTF-8, so strict JSON readers refuse the whole document because of one bad byte. Please write the Unicode replacement character U+FFFD in place of malformed bytes, grouped the way JavaScript's text decoder groups them. Well-formed text, including non-ASCII characters, must come out exactly as it does today, and escaping of quotes, backslashes and control characters must not change.

The scan in write_json_string makes one decision per byte. If the byte is at least 0x20 and is neither a quote nor a backslash, it stays in the current run and is copied later in bulk. Any byte of 0x80 or above passes that test, so the function never asks whether such bytes form a character. The comment there says that multi-byte UTF-8 passes through unchanged, which is true, but malformed UTF-8 passes through unchanged as well.

That matters because JSON text exchanged between programs has to be UTF-8. A std::string or a boost::json string can hold any bytes, and text built inside the program is probably not validated before it reaches the writer. The pull request comment code, for example, hands a composed comment body straight to write_json_string. A body clipped at a byte count could end in half a character, and a strict reader would then reject the whole document, not only that string.

Take the four bytes c, a, f, 0xC3, which is a word cut in the middle of its last letter. The present lines write an opening quote, the same four bytes and a closing quote. The byte 0xC3 announces a two-byte sequence, but the byte after it in the output is the closing quote, so the output is malformed. With the new lines the result is a quote, caf, the three bytes EF BF BD that encode U+FFFD, and a quote. That text is valid, and a reader can still see that something was lost at the end.

I have three possible reactions to malformed bytes: throw, drop them, or replace them. Throwing does not fit, because write_json_string returns void and appends to a string that may already hold half a document. Dropping the bytes hides the damage and can join two words that were separate. Replacement keeps the document readable and marks the spot. It also matches the aim of JavaScript-style output, since a JavaScript program that decodes the same bytes with the default decoder ends up with U+FFFD.

I write the replacement character itself and not a \ufffd escape. The writer leaves non-ASCII characters unescaped, so an escape here would be the one exception. It would also make a replaced byte look different from a U+FFFD that was already in the input, although both mean the same thing to a reader.

The number of replacement characters needs a rule, and I follow the one that JavaScript's decoder uses. The longest prefix that could still have begun a valid character becomes one U+FFFD, and a byte that cannot begin anything becomes one of its own. For the bytes 0xE2 0x82 0x41, the first two are a valid start of a three-byte sequence and the letter A breaks it. The present lines copy all three bytes, while the new lines give one U+FFFD followed by A.

To apply the rule I need to know what each lead byte demands. utf8_lead returns the length of the sequence and the range allowed for its second byte. The second byte is the only one whose range varies: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stop at U+10FFFF. Later bytes always lie in 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence, so they get a length of 0.

read_utf8_sequence walks from the lead byte and stops at the first byte that is missing or out of range. It returns how many bytes it accepted and whether the sequence is complete. The count is always at least 1, so the loop always advances. The byte that broke the sequence is not counted, which means that the loop examines it again from the start.

That last point is the edge case I care about most. If 0xC3 is followed by a quote inside the text, the quote must still be escaped. Because the malformed part has length 1, the next iteration sees the quote and writes a backslash before it as usual. A check that skipped two bytes merely because the lead byte promised two would swallow the quote, or a line feed in the same position.

A surrogate encoded as three bytes, such as 0xED 0xA0 0x80, gives three replacement characters. The second byte is above the 0x9F limit for 0xED, so 0xED stands alone, and then 0xA0 and 0x80 are each invalid as lead bytes. It looks generous, but it is what the rule gives and what a JavaScript decoder does. JSON.stringify can escape a lone surrogate held in a JavaScript string, but bytes that arrive as UTF-8 never decode to one, so I see no reason for a special case.

The bulk copy stays. A well-formed sequence remains part of the current run, and of the non-ASCII bytes only malformed ones end it. Since a run now ends for an escape, for a replacement and at the end of the text, I put the copying and the move of run_start into a small local lambda, end_run. When the malformed bytes are the last ones, run_start equals text.size() and the final call appends zero bytes before the closing quote. ASCII bytes pay for one extra comparison, and each non-ASCII sequence is checked once and then skipped as a whole.

Object keys need no separate handling, because write_object sends member.key() through the same function. There is one consequence that deserves a comment: two keys that differ only in their malformed bytes can come out as the same name. I accept that. Making the names unique would mean inventing keys that nobody wrote, and the alternative today is a document that strict readers refuse entirely.

No signature changes, so callers compile as before, and those that pass well-formed text get the same bytes. The header's description says that everything other than the escaped characters is written as it is. That still holds for characters, although a sentence about malformed bytes would be a sensible addition there later. The introductory comment of this source gets such a sentence now.

The tests should pin down both sides. Two-, three- and four-byte characters, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must pass through unchanged. Then come the malformed cases with exact output: a truncated character at the end, 0xE2 0x82 before a letter, a stray 0x80, the overlong pair 0xC0 0xAF giving two replacements, the encoded surrogate giving three, and 0xC3 before a quote with the quote still escaped. One more case should use a malformed object key, so that the path through write_object is covered too.

@@ -5,11 +5,14 @@
  * puts each element on its own line. Doubles go through the layout's number_text callable;
  * write_json_text supplies one that writes null for NaN and the infinities. The add_*_field
  * helpers fill objects, turning non-finite numbers into null and skipping absent optionals.
+ * Strings and keys are written as valid UTF-8 whatever bytes they hold: write_json_string copies
+ * well-formed sequences unchanged and writes U+FFFD in place of malformed ones.
  */
 #include "records/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "records/number_text.h"
 
@@ -23,6 +26,64 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, result.ptr);
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a UTF-8 lead byte calls for: the length of the whole sequence, and the range its second byte
+// must lie in. Any further bytes lie in 0x80..0xBF. Length 0 marks a byte that begins no sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the sequence would be an overlong form of a two-byte character.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F the sequence would encode a surrogate, U+D800..U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the sequence would be an overlong form of a three-byte character.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F the sequence would lie past U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A run of bytes that is either one whole character or one malformed part, to be replaced by a
+// single U+FFFD. The length is at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside the text. A malformed part is
+// the longest prefix that could still have begun a character, as in JavaScript's TextDecoder. The
+// byte that breaks a sequence is not part of it, so the caller looks at that byte afresh.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t start) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) return {1, false};
+  unsigned char lowest = lead.second_min;
+  unsigned char highest = lead.second_max;
+  std::size_t length = 1;
+  while (length < lead.length) {
+    // The text ends in the middle of the character.
+    if (start + length >= text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < lowest || next > highest) return {length, false};
+    ++length;
+    // Only the second byte has a range of its own.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
 }
 
 // JavaScript's number text, with null for NaN and the infinities.
@@ -64,6 +125,8 @@
     if (!first) out += ',';
     first = false;
     write_json_indent(out, layout.pretty, depth + 1);
+    // Malformed UTF-8 is replaced in keys too, so two keys that differ only in malformed bytes can
+    // come out as the same name.
     write_json_string(out, std::string_view(member.key().data(), member.key().size()));
     out += layout.pretty ? ": " : ":";
     write_json_value(out, member.value(), layout, depth + 1);
@@ -115,13 +178,28 @@
   static constexpr char hex_digits[] = "0123456789abcdef";
   out += '"';
   std::size_t run_start = 0;
+  // Copies the current run, which stops before `end`, and begins the next one at `next_start`.
+  const auto end_run = [&](std::size_t end, std::size_t next_start) {
+    out.append(text.data() + run_start, end - run_start);
+    run_start = next_start;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Printable bytes, including bytes of 0x80 and above, are not escaped here. They are copied in
-    // bulk with the rest of their run, so multi-byte UTF-8 passes through unchanged.
+    if (c >= 0x80) {
+      // A well-formed sequence stays in its run, so multi-byte UTF-8 passes through unchanged. A
+      // malformed one ends the run and is replaced.
+      const Utf8Sequence sequence = read_utf8_sequence(text, i);
+      if (!sequence.well_formed) {
+        end_run(i, i + sequence.length);
+        out += replacement_character;
+      }
+      // The loop's own increment steps over the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
+    // Other ASCII bytes from 0x20 up are not escaped. They are copied in bulk with their run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
+    end_run(i, i + 1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -151,7 +229,8 @@
       }
     }
   }
-  out.append(text.data() + run_start, text.size() - run_start);
+  // The last run is empty when the text ends in an escaped or replaced byte.
+  end_run(text.size(), text.size());
   out += '"';
 }
 
